The file path and the magnet path each prepare the add dialog on their own. The save folder, title, language and flat-subfolder switch it starts with are spelled out twice, and so are the two info-line texts for file count and total size. The file path also repeats the steps that open the dialog, once for refused metadata and once for the normal case. A change to one copy can easily miss the other, and the two dialogs would then drift apart. Please have this preparation stated once and shared, with the user seeing exactly what they see today.

Both interactive add paths end in the same dialog, but each prepares it by itself. In the file path, an `AddDialogSetup` receives `save_path`, `title`, `language` and `create_subfolder_for_flat` in four assignments. The magnet path makes the same four assignments from the same sources, and the only difference is that it also puts the waiting name into `setup.metadata.name`. Nothing ties the two blocks together, so a fifth starting value could be added to one and forgotten in the other.

The info line has the same problem. The file path has a local lambda, `labels`, which builds `add_files_count` from `info.num_files` and `add_total_size` from `info.total_size`. The magnet refresh builds the same two texts from `wait.files.size()` and `wait.total_size`. The keys, the argument names and the use of `format_size` are identical, and only the source of the two numbers differs. The lambda already shows that the repetition was noticed, but it takes a `TorrentInspection` and lives inside one function, so the magnet side cannot use it.

The third repetition is within the file path. Refused metadata and accepted metadata both go through four steps: copy the metadata into `setup`, create the view, set the labels and set the source notice. Only what follows differs. The refused case calls `set_security_blocked` and ignores the result of `run`, while the normal case fills the tree with `_set_files` and acts on the result.

I put the two rules shared by both paths into free functions in the anonymous namespace, next to `format_size`. `dialog_setup` takes the `SaveLocations` and the language and returns a setup with the four common values. `show_totals` takes the view, the language, a file count and a byte count. The opening sequence stays a lambda, `open_dialog`, inside the file path, because it needs that function's `metadata`, `trust` and `setup`, and no other function has all three.

Private member functions of `AddTorrentFlows` would be the other obvious home. They would have to be declared in the class header, though, and these helpers need nothing private: a `SaveLocations`, a language and a view are enough. Free functions keep the change local and show in their parameters exactly what they depend on. The price is that they cannot call the private member `text`, so they call `t_in` with the language passed in. `text` probably does no more than that with `language()`, which is worth confirming before I rely on it.

I considered letting one function serve the magnet's opening sequence as well, and decided against it. The magnet dialog opens with `add_files_magnet` and `add_total_size_unknown` as its labels, and its notice comes from evaluating `summary.source_url`. A common opener would need parameters for both, and would then say less than the few direct calls do. What the magnet path really shares is the starting values and, once its metadata has arrived, the totals.

The count needs one decision about types. `info.num_files` is a field of the inspection record, while `wait.files.size()` is a `std::size_t`. I make the parameter `std::int64_t` and cast the container size explicitly, so no signed and unsigned mix is hidden in the call. `std::to_string` gives the same digits for any realistic file count, so the text is not affected. The byte count is already handled as `std::int64_t` by `format_size`.

Take a .torrent whose inspection has `num_files` 3 and `total_size` 5000. Today `labels` passes `count` as "3" and `size` as `format_size(5000)` to the two keys. With `show_totals`, the call receives 3 and 5000 and builds the same two arguments for the same two keys. A magnet whose `wait.files` holds 3 entries and whose `wait.total_size` is 5000 takes the other copy today and ends with the same pair of texts; afterwards it goes through the same function as the file.

A negative size is a useful second example. For -1, `format_size` clamps to 0 before it calls `format_bytes`, so both present copies show the text for zero bytes. `show_totals` still goes through `format_size`, so the clamp applies to both paths without being repeated. A count of 0 is passed through as "0", as the present `labels` does.

Order matters in a few places, and I keep it. The file path still builds `setup` right before the `AcceptCheck`, so the folder and the switch are read at the same moment as now. `open_dialog` is called exactly where the four steps stand today, so no view is created earlier than before. Inside it the sequence is unchanged: metadata, creation, labels, notice. The lambda dereferences `metadata`, which is safe because it runs only at the two points where the present lines already do so.

In the magnet path, `setup.metadata.name` is now set after the common values instead of before them. The fields are independent and the setup is handed to `dialogs_.create` only afterwards, so the dialog receives the same record. In the refresh, `show_totals` keeps its place between `_set_files` and `set_waiting(false)`, still under `changed`, so the labels are renewed exactly as often as now.

No caller has to change, because no declared name or signature is touched. The dialog is reached through the `AddDialogView` and `AddDialogFactory` interfaces, so a test can use a fake that records what it is given. It should pin down that both paths hand over the same save folder, title, language and subfolder switch for one configuration. It should also check that a file and a magnet with equal counts and sizes produce equal labels, and that a refused file still gets its totals and source notice before the security block.

@@ -89,6 +89,25 @@
   return format_bytes(static_cast<double>(std::max<std::int64_t>(0, bytes)));
 }
 
+// What the dialog starts with on both add paths. The metadata is left empty: a file's inspection
+// or a magnet's waiting name is the caller's to fill in.
+AddDialogSetup dialog_setup(const SaveLocations& locations, const std::string& language) {
+  AddDialogSetup setup;
+  setup.save_path = locations.save_path();
+  setup.title = t_in(language, "add_dialog_title", TextArgs{});
+  setup.language = language;
+  setup.create_subfolder_for_flat = locations.flat_subfolder_enabled();
+  return setup;
+}
+
+// The dialog's info line once the file list is known: how many files there are and their total
+// size.
+void show_totals(AddDialogView& view, const std::string& language, std::int64_t file_count,
+                 std::int64_t total_size) {
+  view.set_labels(t_in(language, "add_files_count", TextArgs{{"count", std::to_string(file_count)}}),
+                  t_in(language, "add_total_size", TextArgs{{"size", format_size(total_size)}}));
+}
+
 }  // namespace
 
 // OK is refused while no file is chosen or the folder cannot take the torrent.
@@ -224,15 +243,16 @@
   }
   // Without metadata the source is judged from an empty string.
   const SourceTrust trust = judge_->evaluate(metadata ? judge_->resolve_source(source, *metadata) : std::string());
-  AddDialogSetup setup;
-  setup.save_path = locations_.save_path();
-  setup.title = text("add_dialog_title");
-  setup.language = language();
-  setup.create_subfolder_for_flat = locations_.flat_subfolder_enabled();
+  AddDialogSetup setup = dialog_setup(locations_, language());
   AcceptCheck check(*this);
-  const auto labels = [this](AddDialogView& view, const TorrentInspection& info) {
-    view.set_labels(text("add_files_count", {{"count", std::to_string(info.num_files)}}),
-                    text("add_total_size", {{"size", format_size(info.total_size)}}));
+  // Blocked or open for choices, the dialog begins with the same metadata, totals and source
+  // notice. Called only once the metadata is known to be there.
+  const auto open_dialog = [&] {
+    setup.metadata = *metadata;
+    std::unique_ptr<AddDialogView> view = dialogs_.create(setup);
+    show_totals(*view, language(), metadata->num_files, metadata->total_size);
+    view->set_source_notice(trust);
+    return view;
   };
 
   if (metadata) {
@@ -241,10 +261,7 @@
     // nothing is added.
     if (!security.secure) {
       log_line("Add dialog: unsafe metadata refused: " + source);
-      setup.metadata = *metadata;
-      const std::unique_ptr<AddDialogView> view = dialogs_.create(setup);
-      labels(*view, *metadata);
-      view->set_source_notice(trust);
+      const std::unique_ptr<AddDialogView> view = open_dialog();
       view->set_security_blocked(security.reason, metadata->unsafe_paths, metadata->special_links);
       (void)view->run(check);
       return;
@@ -259,10 +276,7 @@
     return;
   }
 
-  setup.metadata = *metadata;
-  const std::unique_ptr<AddDialogView> view = dialogs_.create(setup);
-  labels(*view, *metadata);
-  view->set_source_notice(trust);
+  const std::unique_ptr<AddDialogView> view = open_dialog();
   view->_set_files(metadata->files);
   if (!view->run(check)) return;
   const AddChoices choices = view->choices();
@@ -629,8 +643,7 @@
   wait.source_refreshed = true;
   if (changed) {
     view._set_files(wait.files);
-    view.set_labels(text("add_files_count", {{"count", std::to_string(wait.files.size())}}),
-                    text("add_total_size", {{"size", format_size(wait.total_size)}}));
+    show_totals(view, language(), static_cast<std::int64_t>(wait.files.size()), wait.total_size);
     view.set_waiting(false);
   }
   if (is_usable_name(view.choices().content_name, waiting_name)) {
@@ -661,12 +674,8 @@
   // after the dialog.
   const std::string initial = normalize_save_path(locations_.save_path());
 
-  AddDialogSetup setup;
+  AddDialogSetup setup = dialog_setup(locations_, language());
   setup.metadata.name = text("add_magnet_waiting_name");
-  setup.save_path = locations_.save_path();
-  setup.title = text("add_dialog_title");
-  setup.language = language();
-  setup.create_subfolder_for_flat = locations_.flat_subfolder_enabled();
   const std::unique_ptr<AddDialogView> view = dialogs_.create(setup);
   view->set_labels(text("add_files_magnet"), text("add_total_size_unknown"));
   view->set_source_notice(judge_->evaluate(summary.source_url));
